The store fuzzer loads, plays and stores games, but the player's statistics are outside its reach. No input can supply a damaged statistics file, loaded and reloaded records are compared without their statistics, and no finished game is ever counted.

Let an input carry a statistics file as an optional piece after the moves, play games so that finished ones count, and check that statistics load, count, add up and survive storing. Also let high move bytes set a peg's colour or step it back. Seed inputs should keep the layout of their first seven pieces.

The fuzz target covers seven value files: each input is cut at 0xFE, the first seven pieces are written under `kKeys`, and whatever follows is read as moves. The stored record has grown beyond those seven values. `GameRecord` has a `statistics` member, and `GameStore.h` gives it a key of its own, `kStatisticsKey`, with its own repair rule: damaged counts are logged and stored again as zero, while the game loads as it would without them. That rule is the kind of promise this target exists to attack, and no input can reach it today.

There are three separate causes. The input format has no place for a statistics file. `Same` compares the code, the history, the state and the input row, so a load that lost or altered the counts would still pass. And the move loop calls `CyclePegColour`, `SubmitGuess`, `AbandonGame` and `StartNewGame` directly, while `GameRecord.h` says that a finished game is counted by `Apply`. Even a game solved during a run therefore leaves the statistics untouched, so fixing only one of these causes would achieve little.

The first decision is where the new piece goes. Making it the eighth file, right after col4, looks natural, but it would turn the moves of every existing seed into a statistics file. I put it after the moves instead. An input with seven files and moves, and no 0xFE among those moves, then splits as before and simply has no statistics file, which is also the state of a store written by an earlier version.

This placement has one cost. Today the moves run to the end of the input, so a 0xFE among them is a move: 254 % 7 is 2, which cycles peg 3. From now on that byte ends the moves. Other bytes give the same move, so nothing becomes unreachable, and the header comment has to state the new layout.

Splitting now happens in three situations: the seven files, the moves and the statistics. The present loop mixes the split with the file writing and then works out the moves from what is left of `at`. I move the split into a small helper that returns one piece at a time and reports when none is left. It must keep two details. An empty input still yields one empty piece, because `at` equals `size` at that point, and a trailing separator still yields an empty last piece. Without a further separator, `at` moves to one past `size`, which makes the next call return false.

For the moves, going through `Apply` is the right path, since it is what counts games. Bytes below 0x80 keep the modulo 7 scheme, with peg moves, GO and CANCEL sent through `Apply`. GO differs in one case: `Apply` treats Go as `StartNewGame` once the game is over, where the direct `SubmitGuess` call refuses. That matches the button the player presses, so I accept it. NEW GAME stays a direct `StartNewGame` call, because this is the only way to keep trying it while a game is still being played, where it must refuse.

Bytes from 0x80 up get the two peg moves that the loop never makes. Bit 6 chooses between stepping back and setting, bits 2 to 4 hold the colour, and the low two bits hold the peg. The byte 0x85 cycles peg 1 today, because 133 % 7 is 0; under the new scheme it sets peg 2 to colour 1. The byte 0xC5 steps peg 2 back. I only generate pegs 1 to 4 and colours 0 to 7, because the header does not spell out what these two moves return for other values. The resulting colour is checked against the requested one or against `PreviousPegColour`, and on a finished game the peg must not move.

Counting needs an expectation that does not break on extreme numbers. Comparing `Played()` with its old value plus one would force me to know how the class behaves near the top of its range. Instead I copy the statistics from before the move, call `CountFinishedGame` on the copy when the move took the game from playing to over, and compare the `ToText` lines. This checks that `Apply` counts exactly one game, with the right outcome and the right number of guesses, and that no other move touches the counts.

Take an input with a valid code, state 0, the single move byte 0x05, and the statistics line 0;0;1;1;0;0;0;0;0;0;1;2;2;4;7. Under the present lines the line after the eighth separator is not a file at all: its bytes are played as further moves, with '0' (48) acting as NEW GAME and ';' (59) as peg 4. Under the new lines the game loads with those counts, 0x05 gives it up, and the expected line is 0;0;1;1;0;0;0;0;0;0;2;0;2;4;7: two games given up, the current run back to zero and the best run still two. The save and load that follow must return the same line.

Loading gets an expectation of its own too. Before `LoadGame` I read the statistics file with `ReadSetting` and parse it with `GameStatistics::FromText`, which yields zero counts for anything damaged or missing. The loaded record must have the same `ToText` line. This also pins that a bad secret code, which leads to a fresh game, does not take the player's statistics with it. I count one game in the record before loading, for the same reason that the input row starts at 5, 5, 5, 5: a load that leaves old contents in place should fail.

`GameStatistics` has no declared equality operator, so `Same` compares the stored lines. The line holds all 15 counts, so nothing is lost. Extending `Same` rather than adding checks beside it makes both existing comparisons stricter at once: the second load, which must also log nothing, and the load after each stored move. I also use it for refused moves: when a move reports no change, the record has to equal its copy from before, which is what the header promises.

Like the board, the statistics deserve a walk through what a summary would read. The current run may not exceed the best run, nor the best run the solved games. The percentage stays within 0 to 100, and strictly inside when there are both solved and given up games. The bucket of the last solved game must be a valid index with at least one game in it, because a chart would index with it. Texts from `CountText` and `AverageText` must fit the requested places, and the stored line must parse back to itself. The run and bucket checks rest on `FromText` rejecting counts that cannot belong together, as its comment says; its implementation should be read once to confirm it covers these two relations.

The cleanup at the start of each input has to grow as well. It removes the seven files, the journal and the log, but not the statistics file. Once games are counted, a leftover file would carry one input's counts into the next, and a crash would no longer reproduce from its input alone. So the statistics file is unlinked together with the journal.

Useful seeds to keep are a valid statistics line with a game given up, a line with too few counts, a line whose runs contradict its solved games, an empty statistics piece, and an old input without the piece. Each should pass on the program as its headers describe it. The 64-move limit stays, so the extra cost per input is mainly a record copy and some short texts per move, which is probably small beside the syncs of every save.

@@ -1,15 +1,20 @@
-// Damaged value files: the fuzzer's input becomes the seven files of the stored game,
-// then the game is loaded, the board is laid out from the record the way the main
-// form lays it out, and a few moves are played, stored and loaded again.
+// Damaged value files: the fuzzer's input becomes the seven files of the stored game
+// and the file of the player's statistics, then the game is loaded, the board is laid
+// out from the record the way the main form lays it out, the statistics are summed up,
+// and a few moves are played, stored and loaded again.
 //
 // Input: the seven contents separated by the byte 0xFE, in the order Quorrel_Bag,
-// Quorrel_Code, stato, col1..col4; keys with no piece have no file. A piece after the
-// seventh holds the moves: each byte one of peg 1..4, GO, CANCEL, NEW GAME.
+// Quorrel_Code, stato, col1..col4; keys with no piece have no file. The eighth piece
+// holds the moves: each byte below 0x80 one of peg 1..4, GO, CANCEL, NEW GAME, each
+// byte from 0x80 a peg set to a colour or stepped back (see PlayMove). The ninth piece
+// is the statistics file Quorrel_Stats; anything after it is ignored.
 //
 // What must hold: LoadGame gives a valid record (code, state, colours, history);
 // whatever it repaired is on disk, so a second load gives the same record and logs
 // nothing; every board row with a record parses and the counter reads the attempts;
-// every record the moves reach survives a save and a load unchanged.
+// every record the moves reach survives a save and a load unchanged. The statistics
+// load as their file alone says, whatever became of the game; a game that a move ends
+// counts once and no other move counts; a refused move changes nothing.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +27,9 @@
 
 #include "game/GameRecord.h"
 #include "game/GameRules.h"
+#include "game/GameStatistics.h"
 #include "game/GameStore.h"
+#include "game/Move.h"
 #include "util/StringUtil.h"
 
 namespace {
@@ -53,7 +60,7 @@
 bool Same(const GameRecord& a, const GameRecord& b)
 {
     return a.secretCode == b.secretCode && a.guessHistory == b.guessHistory && a.gameState == b.gameState &&
-           a.currentGuess == b.currentGuess;
+           a.currentGuess == b.currentGuess && a.statistics.ToText() == b.statistics.ToText();
 }
 
 long LogSize()
@@ -90,12 +97,77 @@
     CHECK(counter == "Attempts: " + IntToTextPadded(attempts, '0', 2));
 }
 
+// What a summary of the statistics reads: counts that belong together, texts that fit
+// the places they are given, and a last solved game the chart can mark.
+void SumUpStatistics(const GameStatistics& s)
+{
+    CHECK(s.CurrentRun() >= 0 && s.CurrentRun() <= s.BestRun() && s.BestRun() <= s.Solved());
+    const int percent = s.SolvedPercent();
+    CHECK(percent >= 0 && percent <= 100);
+    if (s.Solved() > 0 && s.GivenUp() > 0) CHECK(percent > 0 && percent < 100);
+    const int last = s.LastSolvedBucket();
+    CHECK(last >= -1 && last < GameStatistics::kBuckets);
+    if (last >= 0) CHECK(s.SolvedByGuesses()[static_cast<size_t>(last)] > 0);
+    CHECK((s.AverageText(4) == "-") == (s.Solved() == 0));
+    for (int places = 2; places <= 6; ++places) {
+        CHECK(static_cast<int>(s.AverageText(places).size()) <= places);
+        CHECK(static_cast<int>(GameStatistics::CountText(s.Played(), places).size()) <= places);
+        for (std::int64_t n : s.SolvedByGuesses())
+            CHECK(static_cast<int>(GameStatistics::CountText(n, places).size()) <= places);
+    }
+    GameStatistics parsed;
+    std::string reason;
+    CHECK(GameStatistics::FromText(s.ToText(), parsed, reason));
+    CHECK(parsed.ToText() == s.ToText());
+}
+
+// Carries out one byte of the moves; true when the record changed. Below 0x80 the
+// byte modulo 7 is peg 1..4, GO, CANCEL, NEW GAME. From 0x80 the low two bits are the
+// peg; with bit 6 it steps back, without it gets the colour in bits 2 to 4.
+bool PlayMove(GameRecord& r, uint8_t byte)
+{
+    if (byte < 0x80) {
+        const int move = byte % 7;
+        if (move < 4) return r.Apply(Move::CyclePeg, move + 1);
+        if (move == 4) return r.Apply(Move::Go, 0);
+        if (move == 5) return r.Apply(Move::Abandon, 0);
+        return r.StartNewGame();  // not Go: while playing it must refuse
+    }
+    const size_t peg = byte & 3u;
+    const int position = static_cast<int>(peg) + 1;
+    const int colour = (byte >> 2) & 7;
+    const bool back = (byte & 0x40) != 0;
+    int expected = r.currentGuess[peg];
+    if (!r.IsOver()) expected = back ? PreviousPegColour(expected) : colour;
+    const bool changed = back ? r.Apply(Move::StepPegBack, position) : r.Apply(Move::SetPeg, position, colour);
+    CHECK(r.currentGuess[peg] == expected);
+    return changed;
+}
+
 void WriteRaw(const std::string& path, const uint8_t* data, size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+struct Piece {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The piece of the input that starts at `at`, up to the next separator or the end;
+// moves `at` behind it. False, and piece unchanged, when no piece is left.
+bool NextPiece(const uint8_t* data, size_t size, size_t& at, Piece& piece)
+{
+    if (at > size) return false;
+    const uint8_t* start = data + at;
+    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(start, 0xFE, size - at));
+    piece.data = start;
+    piece.size = end ? static_cast<size_t>(end - start) : size - at;
+    at += piece.size + 1;
+    return true;
 }
 
 std::string workDir;
@@ -127,28 +199,34 @@
 {
     SettingsPath(kGameApplication, kGameSection, kStateKey);  // the directories
     for (const char* key : kKeys) unlink((kDir + key).c_str());
-    // The input is the seven files alone, not a record an earlier input stored.
+    // The input is its own files alone, not a record or counts an earlier input stored.
+    unlink((kDir + kStatisticsKey).c_str());
     unlink((kDir + kJournalKey).c_str());
     unlink("log.txt");
 
     size_t at = 0;
-    int piece = 0;
-    while (piece < 7 && at <= size) {
-        const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + at, 0xFE, size - at));
-        const size_t len = end ? static_cast<size_t>(end - (data + at)) : size - at;
-        WriteRaw(kDir + kKeys[piece], data + at, len);
-        ++piece;
-        at += len + 1;
-        if (!end) break;
-    }
-    const uint8_t* moves = at < size ? data + at : nullptr;
-    const size_t moveCount = moves ? size - at : 0;
+    Piece piece;
+    for (const char* key : kKeys) {
+        if (!NextPiece(data, size, at, piece)) break;
+        WriteRaw(kDir + key, piece.data, piece.size);
+    }
+    Piece moves;  // stays empty when the input has none
+    NextPiece(data, size, at, moves);
+    if (NextPiece(data, size, at, piece)) WriteRaw(kDir + kStatisticsKey, piece.data, piece.size);
+
+    // Zero counts when the file is missing or damaged.
+    GameStatistics stored;
+    std::string reason;
+    GameStatistics::FromText(ReadSetting(kGameApplication, kGameSection, kStatisticsKey), stored, reason);
 
     GameRecord record;
     record.currentGuess = {5, 5, 5, 5};
+    record.statistics.CountFinishedGame(true, 3);
     CHECK(LoadGame(record));
     CHECK(IsValidRecord(record));
+    CHECK(record.statistics.ToText() == stored.ToText());
     LayOutBoard(record);
+    SumUpStatistics(record.statistics);
 
     const long logged = LogSize();
     GameRecord again;
@@ -156,24 +234,24 @@
     CHECK(Same(record, again));
     CHECK(LogSize() == logged);
 
-    for (size_t i = 0; i < moveCount && i < 64; ++i) {
-        const int move = moves[i] % 7;
-        bool changed = false;
-        if (move < 4)
-            changed = record.CyclePegColour(move + 1);
-        else if (move == 4)
-            changed = record.SubmitGuess();
-        else if (move == 5)
-            changed = record.AbandonGame();
-        else
-            changed = record.StartNewGame();
+    for (size_t i = 0; i < moves.size && i < 64; ++i) {
+        const GameRecord before = record;
+        const bool changed = PlayMove(record, moves.data[i]);
         CHECK(IsValidRecord(record));
-        if (!changed) continue;
+        GameStatistics counted = before.statistics;
+        if (!before.IsOver() && record.IsOver())
+            counted.CountFinishedGame(record.gameState == GameState::Solved, record.Attempts());
+        CHECK(record.statistics.ToText() == counted.ToText());
+        if (!changed) {
+            CHECK(Same(before, record));
+            continue;
+        }
         CHECK(SaveGame(record));
         GameRecord loaded;
         CHECK(LoadGame(loaded));
         CHECK(Same(record, loaded));
         LayOutBoard(loaded);
+        SumUpStatistics(loaded.statistics);
     }
     return 0;
 }
